When a component is built from its description, a group that is itself a member of another group can leave the outer group with wrong bounds. The result depends on which of the two comes first in the children list, although entries may name groups in any order. Outer bounds should come out the same whichever group is listed first, because anchoring and moving rely on them. Group entries that name each other in a circle, or a group that names itself, should not end up linked in a loop. The offending link should be dropped with a warning, and the child kept.

buildChildren() makes and adds all children first, then connects groups and display gears, and finally calls fitToMembers() on each child that is a Group. That last loop walks the built pairs, so groups are fitted in list order. The comment above it explains why fitting comes last: a group can stand before its members. It does not consider that a member can be a group too.

Nothing in the connecting pass rules that out. The "group" key is read for each built child, and the child may well be a Group, since setGroup() is declared on Node. fitToMembers() takes the bounding box of the members from their position and size. For a member that is a group, those values are only right once that group has been fitted. If the outer group comes first in the list, it measures the inner group too early.

Take four entries: outer, inner with group "outer", a with group "inner" at (100, 50) and size 40 x 20, and b with group "outer" at (200, 50) and size 40 x 20. Neither group gives a position or size, so both start at (0, 0) with size 0 x 0. Under the present loop, outer is fitted first and measures inner as an empty box at the origin together with b, which gives (0, 0) and 240 x 70. Only then does inner become (100, 50) and 40 x 20, and outer is not fitted again.

If inner is fitted first, outer sees a box at (100, 50) of 40 x 20 and b at (200, 50), so it becomes (100, 50) and 140 x 20. That is also what the present loop gives when inner is listed before outer. The error therefore comes purely from the order of the entries, which this function otherwise promises not to matter. A group whose entry already carries the correct position and size hides the problem, because the early measurement then happens to be right.

The remedy is to fit from the inside out. I can count how many groups lie above each group by following group(), and fit the groups with the highest count first. A member group has a count exactly one higher than the group it belongs to, so it is always fitted before it. A stable sort keeps groups of equal depth in list order, so a component without nested groups runs exactly the sequence it runs today.

I considered two other ways. Repeating the fitting loop until nothing changes would also converge, but it needs comparisons of float bounds and runs more passes as nesting gets deeper. Making fitToMembers() fit its member groups itself would change a public method of Group for anyone who calls it at another time. The ordering problem arises in buildChildren(), which has all the new groups at hand, so it belongs there.

Following group() upwards only ends if the links form no loop, and the present code does not check for one before it calls setGroup(). A description in which a names b and b names a passes straight through, and so does a group that names itself. Whether setGroup() has its own protection still has to be checked, but I do not want the new count to depend on it. A loop also has no meaning for bounds, since neither group could be measured before the other, and the visibility check that consults a node's group would probably run around it too.

So before a link is set, I walk from the named group upwards and refuse the link if the walk meets the child. For a and b naming each other, a is linked to b first. When b then names a, the walk goes from a to b and finds the child, so b stays without a group. The walk starts at the named group itself, so a self-reference is caught at its first step. Refusing only the link matches how this pass treats an unknown group: a warning is logged, and the child stays with its display gear still handled afterwards. addChildAt() takes the same view of the node tree when it refuses to put an ancestor below its own descendant.

The message for a missing group keeps its text, because tests or tools may look for it. The new warning gives both the group's name and the child's name, which is enough to find the entry in the description. Both helpers can live in an unnamed namespace in this source file and use only the public group() accessor, so the class declaration is not affected.

Tests should build the four-entry example with outer before inner and again with inner before outer, and expect (100, 50) and 140 x 20 for outer both times. Three levels listed from the outside in would pin down that the order follows depth and not just a swap of two. For loops, a test should check that the second of two groups naming each other has no group, that a self-naming group has none either, and that each case logs a warning while the children remain.

@@ -3,7 +3,8 @@
  * JSON descriptions. Each change to the child list also updates the display hierarchy and the
  * stepper count, so children_ is edited only through addChildAt, setChildIndex and unlink.
  * Building from an item runs setup() first, which makes the controllers, and then buildChildren(),
- * whose second pass looks them up by name.
+ * whose second pass looks them up by name. A group can be a member of another group, so the last
+ * pass there takes the bounds of inner groups before those of the groups around them.
  */
 #include "platform/ui/Component.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/Package.h"
 
 namespace ui {
+
+namespace {
+
+// Number of groups around a node: 0 for a node without a group, 2 for a member of a group that is
+// itself a member of an outermost one. Ends only because buildChildren() links no loops.
+int groupDepth(const Node* node) {
+    int depth = 0;
+    for (const Group* g = node->group(); g; g = g->group()) ++depth;
+    return depth;
+}
+
+// True when `grp` is the child itself or lies inside it, so that making the child a member of
+// `grp` would have a group contain itself.
+bool closesGroupLoop(const Node* child, const Group* grp) {
+    for (const Node* n = grp; n; n = n->group())
+        if (n == child) return true;
+    return false;
+}
+
+}  // namespace
 
 // Adding a node that is already a child moves it to the end, as setChildIndex() clamps the index
 // to the last place.
@@ -216,7 +237,8 @@
 }
 
 // Works in passes: first all children are made and added, then groups and display gears are
-// connected. An entry may therefore name a group that stands later in the list.
+// connected, and last the groups take their bounds. An entry may therefore name a group that
+// stands later in the list, also when the entry is a group itself.
 void Component::buildChildren(const nlohmann::json& list) {
     if (!list.is_array()) return;
     // Relative item references resolve in the package being built.
@@ -237,8 +259,16 @@
     // Groups and display gears name siblings and controllers of this component.
     for (auto& [child, entry] : built) {
         if (auto g = entry->find("group"); g != entry->end() && g->is_string()) {
-            if (auto* grp = dynamic_cast<Group*>(getChild(g->get<std::string>()))) child->setGroup(grp);
-            else engine::Log::warning("ui: no group " + g->get<std::string>() + " for " + child->name());
+            const std::string gname = g->get<std::string>();
+            auto* grp = dynamic_cast<Group*>(getChild(gname));
+            // A refused link costs the child only its group; its display gear is still set below.
+            if (!grp) {
+                engine::Log::warning("ui: no group " + gname + " for " + child->name());
+            } else if (closesGroupLoop(child, grp)) {
+                engine::Log::warning("ui: group " + gname + " would contain itself through " + child->name());
+            } else {
+                child->setGroup(grp);
+            }
         }
         if (auto d = entry->find("display"); d != entry->end() && d->is_object()) {
             std::string cname = d->value("controller", "");
@@ -260,9 +290,15 @@
         }
     }
     // Groups are fitted last, once every child has its group, because a group can come before its
-    // members in the list.
+    // members in the list. A member that is a group must have its own bounds before the group
+    // around it is measured, so the most deeply nested groups go first; equal depths keep the
+    // order of the list.
+    std::vector<std::pair<int, Group*>> groups;
     for (auto& [child, entry] : built)
-        if (auto* grp = dynamic_cast<Group*>(child)) grp->fitToMembers();
+        if (auto* grp = dynamic_cast<Group*>(child)) groups.emplace_back(groupDepth(grp), grp);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [depth, grp] : groups) grp->fitToMembers();
 }
 
 }  // namespace ui
